The random round-trip test of the section engine always uses one fixed seed and 40 records per element, over every registered element. Trying other records, or looking closely at one element, means changing the test's source, and a failure does not say which record it came from.

Let the environment choose the seed (ENGINE_COVERAGE_SEED), the records per element (ENGINE_COVERAGE_ROUNDS, 1 to 1000) and a single element by its label (ENGINE_COVERAGE_ELEMENT). A failure should print the values that bring its record back. Unusable values must fail the test. With nothing set, the test must check the same records as today.

RandomRecordsOfEveryElementRoundTrip seeds a std::mt19937 with the literal 20261225 and draws 40 records for each entry of kRegistry. Every run therefore sees exactly the same records. That is right for a regression check, but it also means the test never explores beyond that one sequence unless somebody changes the literals and rebuilds. Random records are most useful when a developer who has just changed an element's rows can try many of them cheaply.

The second weakness shows when something fails. The check in WriteOf prints only e.name, and the xmllint check prints only the registry label. Neither tells which of the 40 records was being processed, nor which seed produced it. With a fixed seed the latter is implicit, but as soon as the seed can vary, a failure without its seed is close to useless. So the choice of seed and the report of it belong together.

I take the settings from the environment. A command-line flag would need a main function that parses it, and this file has none of its own, so that would reach beyond this test. Drawing a fresh seed from the clock on every run is the other obvious way, but it would make the ordinary test run unpredictable, and a failure could then appear in somebody's unrelated work. The defaults stay 20261225 and 40, so a run without the variables draws the same numbers in the same order as now.

The element setting needs some care, because all elements share one generator. If the loop simply passed over the elements that are not wanted, the chosen element would receive the numbers that the first element normally gets, and its records would differ from those of the full run. Seeding the generator anew for each element would avoid that, but it would also change the default records, which I want to keep. So an element that is passed over still consumes its share: SkipRecords discards one number per byte for every record it would have had. For a 44-byte element and 40 records that is 1760 numbers, after which the next element starts exactly where it starts in a full run.

This relies on Randomise drawing exactly one number per byte. If someone later makes it draw two, the skip would silently go out of step and the printed settings would no longer bring the record back. I therefore add a small test of its own: two generators with the same seed, one used for three records of 77 bytes through Randomise and the other moved by SkipRecords, must end in the same state. It needs no element of the engine and no environment, so it holds whatever settings are in force.

For the report I use SCOPED_TRACE at two levels. The outer one covers everything done for an element, including the xmllint check over its collected text, and names the seed, the rounds and the label in the form of the variables themselves. The inner one adds the record's index within the element. Because a trace also applies to failures raised in functions called from its scope, the check inside WriteOf gets the same information without a change to its signature. The number of rounds has to be in the report too, since it decides how many numbers the earlier elements consume.

A mistyped setting must not pass quietly, because a developer would believe in a check that never ran. With ENGINE_COVERAGE_ROUNDS=0 a lenient parser would draw no records, and the test would pass having compared nothing. NumberFromEnv records a failure for that value, as it does for "40x", for an empty value and for a number too large for the range, and the test then returns before any work. A label that matches no registered element would likewise skip everything, so a check after the loop requires that the chosen element was found.

The rounds stop at 1000. The written text of all records of an element is gathered in one string and handed to xmllint as one document, so the cost in memory grows with the count, and the largest sections have records of several thousand bytes. Anyone who wants more coverage than that can run several seeds. The seed itself may be any 32-bit value, including 0.

Two runs show the difference. Today, setting ENGINE_COVERAGE_SEED=7 has no effect, and the records come from 20261225. With the new lines the generator starts from 7, and a failure in the sixth record of an element carries a trace with ENGINE_COVERAGE_SEED=7, ENGINE_COVERAGE_ROUNDS=40, the element's label and "record 5", as the index counts from 0. Running again with those three values reaches the same record and checks no other element.

One thing still has to be checked outside this test. The suite probably runs inside the project's sandbox, and that has to pass the three variables through to the test process. If it does not, the test simply uses its defaults, and the trace shows them, so the situation is at least easy to recognise on a failure.

@@ -1,9 +1,16 @@
 // Every registered element against its record: the description covers every
 // byte that is not reserved, and random records make the round trip
 // write -> read -> write reach a fixed point with well-formed text.
+//
+// The random round trip takes its settings from the environment:
+//   ENGINE_COVERAGE_SEED     seed of the records (default 20261225)
+//   ENGINE_COVERAGE_ROUNDS   records per element, 1 to 1000 (default 40)
+//   ENGINE_COVERAGE_ELEMENT  label of the one element to check (default: all)
+// A failure prints the values that bring its record back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -77,6 +84,26 @@
     }
 }
 
+// Moves the generator past `count` records of `size` bytes without making
+// them: Randomise draws one number per byte.
+void SkipRecords(std::mt19937& rng, uint32_t count, size_t size) {
+    rng.discard(static_cast<unsigned long long>(count) * size);
+}
+
+// The number in an environment variable, or fallback when it is not set.
+// Anything but a decimal number in min..max fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long value = std::strtoull(text, nullptr, 10);
+        if (value >= min && value <= max) return static_cast<uint32_t>(value);
+    }
+    ADD_FAILURE() << name << "=\"" << digits << "\" is not a decimal number from " << min << " to " << max;
+    return fallback;
+}
+
 std::string WriteOf(const Element& e, const std::vector<uint8_t>& rec) {
     std::string out;
     EXPECT_TRUE(Write(e, rec.data(), 0, &out)) << e.name;
@@ -92,11 +119,25 @@
 // What a described field holds after a read must not depend on what the
 // record held before: the reader clears or fills every byte it describes.
 TEST(EngineCoverage, RandomRecordsOfEveryElementRoundTrip) {
-    std::mt19937 rng(20261225);
+    const uint32_t seed = NumberFromEnv("ENGINE_COVERAGE_SEED", 20261225, 0, UINT32_MAX);
+    const uint32_t rounds = NumberFromEnv("ENGINE_COVERAGE_ROUNDS", 40, 1, 1000);
+    if (HasFailure()) return;
+    const char* only = std::getenv("ENGINE_COVERAGE_ELEMENT");
+    bool found = false;
+    std::mt19937 rng(seed);
     for (size_t k = 0; k < kRegistryCount; ++k) {
         const Element& e = *kRegistry[k].element;
+        if (only != nullptr && std::strcmp(only, kRegistry[k].label) != 0) {
+            // The chosen element gets the same records as in a full run.
+            SkipRecords(rng, rounds, e.size);
+            continue;
+        }
+        found = true;
+        SCOPED_TRACE(testing::Message() << "ENGINE_COVERAGE_SEED=" << seed << " ENGINE_COVERAGE_ROUNDS=" << rounds
+                                        << " ENGINE_COVERAGE_ELEMENT=" << kRegistry[k].label);
         std::string all;
-        for (int n = 0; n < 40; ++n) {
+        for (uint32_t n = 0; n < rounds; ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << n);
             std::vector<uint8_t> rec(e.size);
             Randomise(rng, &rec);
             const std::string first = WriteOf(e, rec);
@@ -120,6 +161,16 @@
                                             "</all>\r\n"))
             << kRegistry[k].label;
     }
+    EXPECT_TRUE(only == nullptr || found) << "no registered element has the label \"" << only << "\"";
+}
+
+// Skipped records use up as many random numbers as records that are made.
+TEST(EngineCoverage, SkippedRecordsLeaveTheNextOnesUnchanged) {
+    std::mt19937 made(1), skipped(1);
+    std::vector<uint8_t> rec(77);
+    for (int n = 0; n < 3; ++n) Randomise(made, &rec);
+    SkipRecords(skipped, 3, rec.size());
+    EXPECT_TRUE(made == skipped);
 }
 
 }  // namespace
